The bad-line tests for qelhost leave gaps. Many value ranges are tried at one end only, and a limit that is one too strict goes unnoticed, because no case holds a value that is just allowed. The table of bad lines is run on standard input alone, with one bad line in each run.

Please test both ends of more ranges and the last allowed values. Check the table's lines in named files too, and all together in one run that skips bad lines. Also check that earlier results and the exit status survive an unreadable later input, a missing input after a skipped line, and `-o`.

The table behind `QelhostBadLineTest` describes itself in its comment: the range rows sit just outside their kind, with 256 for u8, -129 for i8 and 32768 for i16. That gives one end for each of these three kinds. An implementation that checks the upper bound of u8 and forgets the lower one would satisfy the 256 row. The f32 row has the same shape, since it tries 1e39 and has no negative counterpart.

The second gap is the opposite mistake. Rows that are just outside a range prove that the range is not too wide, but they say nothing about a range that is too narrow. If qelhost refused 255 for u8, the 256 row would still pass, because 256 would still be refused with the same words. A value that is exactly at the limit has to be tried as well.

The direct way to try a permitted value is to send it as a good message and compare the result. I decide against that. The expected output would then depend on how the test listener copies an i64 or a u8x and on how the result is spelt, which is not what this table is about. A mistake in the listener would also look like a mistake in the reader.

Instead I put the permitted value in a line that has exactly one other fault: an attribute with an empty name. The report for that fault is the text that `kEmptyName` holds. A line such as `{"TEST_IN": {"u8": 255}, "": 1}` never becomes a message, so the listener plays no part, and the new rows fit the existing tests without a second table or a second kind of expectation.

With that u8 line as an example, today's tests would not notice a qelhost that takes at most 254, because 256 fails either way. With the new row, such a qelhost would probably name `"TEST_IN"` as out of range, since that attribute comes first in the line, and the comparison with `kEmptyName` would fail. A correct qelhost accepts 255 and reports the empty name. The order in which two faults are found matters only when the limit is wrong, so the expectation for a correct program does not depend on it.

The array length follows the same pattern. `LongArray` adds `last` to the zeros, so 65536 zeros make 65537 elements, one more than the limit. With 65535 zeros the array has 65536 elements, which is the longest allowed. The function closes the object itself, so it needs a way to place the second attribute after the array. A third parameter that is empty by default does this, and calls with two arguments still produce the same text.

For the far ends I choose numbers that the reader can certainly hold. -2147483649 for i32 and 4294967296 for u32 both fit in 64 bits, so they should get a range report. I leave out a number just below the lowest i64, because the comment separates a range report from a number that cannot be read at all, and it does not settle which of the two a negative number of that size gets. For f32 the permitted value is 3.4028234e38, slightly below the largest finite float, so rounding cannot push it over the edge.

The next gap is where the lines come from. The parameterised tests feed standard input, and a named file is tried with one particular range error. I want each row to pass through a file as well. In the stopping case `good.jsonl` comes first and the bad line is on line 3 of `bad.jsonl`, behind a comment and an empty line. The report must therefore start with `qelhost: bad.jsonl:3: `, and the only result must be the one from `good.jsonl`.

For skipping I reverse the files. The bad file holds no good message, so the message in `good.jsonl` is the first of the run and its result has number 1. This keeps the expected output the same as in the stopping case and avoids any assumption about how the listener's counters behave from one file to the next. The text of that result already stands in the test of a missing later input, so it becomes a shared constant, and the result of a second message on standard input does too.

Running all rows in one process catches something that separate runs cannot: state left behind by a refused line. An attribute that remains from a half-read line, or a line counter that slips after a long array, would show up only in later lines. The input is a good line, the whole table and another good line. The row with index `i` must be reported for line `i + 2`, so the first row belongs to line 2, and the last good line must still give message 2 with `TEST_COUNT` 2.

In that test I require at least as many lines on standard error as there are rows, and I compare each one by position. A missing, extra or split report between two rows shifts the later ones and fails. What may follow the last report is left open, because the existing skipping test also compares only the beginning of standard error.

Some combinations involve more than the table. A directory as the second input should keep the results of the first, just as a missing second file does, and it should exit with status 3. Skipping bad lines should not hide a missing input either, so a skipped line followed by `missing.jsonl` must also give status 3. Another case puts bad lines into two files and checks that the numbers begin again in the second one.

The last combination is `-o`. A bad line ends the run with status 1, and the results before it should be in the output file just as they would be on standard output. I read the file after the process has ended and compare the whole content, which also shows that the good line after the bad one is not handled.

A few comments have to follow. The range comment must speak of the out-of-range rows, because rows just inside a limit now exist as well. The remark on `m_what` names `<stdin>:2`, which is no longer the only place where the text is expected. The advice about new rows must say that a row has to hold on standard input and in a file, both with and without `--skip-bad`. The cost is more child processes, two extra for each row, which seems acceptable for runs this short.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QelhostFixture.h"
 #include "run/ModulePaths.h"
@@ -15,15 +19,44 @@
 constexpr const char* kGoodResult = R"({"n": 1, "TEST_OUT": 1, "TEST_COUNT": 1, "TEST_SEEN": 1, "TEST_OUT_SEEN": 1})"
                                     "\n";
 
-// {"TEST_IN": [0, 0, ..., last]} with `zeros` zeros before `last`.
-std::string LongArray(std::size_t zeros, const std::string& last)
+// The result of kGoodLine as the second message read from standard input.
+constexpr const char* kSecondGoodResult =
+    R"({"n": 2, "TEST_OUT": 1, "TEST_COUNT": 2, "TEST_SEEN": 1, "TEST_OUT_SEEN": 1})"
+    "\n";
+// The result of kGoodLine as the first message of a run over several files, read from good.jsonl.
+constexpr const char* kGoodFileResult =
+    R"({"n": 1, "file": "good.jsonl", "TEST_OUT": 1, "TEST_COUNT": 1, "TEST_SEEN": 1, "TEST_OUT_SEEN": 1})"
+    "\n";
+
+// The report for an attribute without a name.
+constexpr const char* kEmptyName = "attribute \"\": an attribute name cannot be empty";
+
+// {"TEST_IN": value, "": 1}. When `value` is a good one, the empty name is the line's only fault.
+std::string WithEmptyName(const std::string& value)
+{
+    return R"({"TEST_IN": )" + value + R"(, "": 1})";
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// {"TEST_IN": [0, 0, ..., last]} with `zeros` zeros before `last`, and `after` between the array
+// and the closing brace.
+std::string LongArray(std::size_t zeros, const std::string& last, const std::string& after = "")
 {
     // With 65536 zeros the array has 65537 elements, as `last` is added to them: one more than the
     // limit named in the report.
     std::string line = R"({"TEST_IN": [)";
     for (std::size_t i = 0; i < zeros; ++i)
         line += "0, ";
-    return line + last + "]}";
+    return line + last + "]" + after + "}";
 }
 
 struct CBadLine {
@@ -35,14 +68,14 @@
     std::string m_line;
     // Compared as a prefix. The rows that end in "not valid JSON (" leave the detail after the
     // parenthesis open, so they do not depend on its wording.
-    std::string m_what; // the report after "qelhost: <stdin>:2: "
+    std::string m_what; // the report after "qelhost: FILE:LINE: "
 };
 
 // gtest finds this through the argument's namespace and prints the name; without it a failure
 // would show the object as raw bytes.
 void PrintTo(const CBadLine& bad, std::ostream* out) { *out << bad.m_name; }
 
-// The range rows sit just outside their kind: 256 for u8, -129 for i8, 32768 for i16. Where the
+// The out-of-range rows sit just outside their kind: 256 for u8, -129 for i8, 32768 for i16. Where the
 // number itself cannot be read, the report changes: 9223372036854775808 is too big for i64 but
 // fits in 64 unsigned bits and so gets a range report, while 18446744073709551616 fits in neither
 // and is refused as JSON. Likewise 1e39 is a valid double beyond f32, and 1e400 is beyond a
@@ -95,6 +128,46 @@
     {"F32Above", R"({"TEST_IN": {"f32": 1e39}})", "attribute \"TEST_IN\": out of range for f32"},
     {"IntegerBeyond64Bits", R"({"TEST_IN": 18446744073709551616})", "not valid JSON ("},
     {"DoubleOverflow", R"({"TEST_IN": 1e400})", "not valid JSON ("},
+    // The other end of ranges tried above.
+    {"U8Below", R"({"TEST_IN": {"u8": -1}})", "attribute \"TEST_IN\": out of range for u8"},
+    {"U8xAbove", R"({"TEST_IN": {"u8x": 256}})", "attribute \"TEST_IN\": out of range for u8x"},
+    {"I8Above", R"({"TEST_IN": {"i8": 128}})", "attribute \"TEST_IN\": out of range for i8"},
+    {"I16Below", R"({"TEST_IN": {"i16": -32769}})", "attribute \"TEST_IN\": out of range for i16"},
+    {"U16Below", R"({"TEST_IN": {"u16": -1}})", "attribute \"TEST_IN\": out of range for u16"},
+    {"I32Below", R"({"TEST_IN": {"i32": -2147483649}})", "attribute \"TEST_IN\": out of range for i32"},
+    {"U32Above", R"({"TEST_IN": {"u32": 4294967296}})", "attribute \"TEST_IN\": out of range for u32"},
+    {"F32Below", R"({"TEST_IN": {"f32": -1e39}})", "attribute \"TEST_IN\": out of range for f32"},
+    {"StatusBelow32Bits", R"({"TEST_IN": {"u8": 1, "status": -2147483649}})",
+     "attribute \"TEST_IN\": a status must be a 32-bit integer"},
+    // The last values inside the limits. Each is a good value, so the report must be about the
+    // empty name that follows it; a limit that is too strict would name TEST_IN instead.
+    {"U8Lowest", WithEmptyName(R"({"u8": 0})"), kEmptyName},
+    {"U8Highest", WithEmptyName(R"({"u8": 255})"), kEmptyName},
+    {"U8xLowest", WithEmptyName(R"({"u8x": 0})"), kEmptyName},
+    {"U8xHighest", WithEmptyName(R"({"u8x": 255})"), kEmptyName},
+    {"I8Lowest", WithEmptyName(R"({"i8": -128})"), kEmptyName},
+    {"I8Highest", WithEmptyName(R"({"i8": 127})"), kEmptyName},
+    {"I16Lowest", WithEmptyName(R"({"i16": -32768})"), kEmptyName},
+    {"I16Highest", WithEmptyName(R"({"i16": 32767})"), kEmptyName},
+    {"U16Lowest", WithEmptyName(R"({"u16": 0})"), kEmptyName},
+    {"U16Highest", WithEmptyName(R"({"u16": 65535})"), kEmptyName},
+    {"I32Lowest", WithEmptyName(R"({"i32": -2147483648})"), kEmptyName},
+    {"I32Highest", WithEmptyName(R"({"i32": 2147483647})"), kEmptyName},
+    {"U32Lowest", WithEmptyName(R"({"u32": 0})"), kEmptyName},
+    {"U32Highest", WithEmptyName(R"({"u32": 4294967295})"), kEmptyName},
+    {"I64Lowest", WithEmptyName(R"({"i64": -9223372036854775808})"), kEmptyName},
+    {"I64Highest", WithEmptyName(R"({"i64": 9223372036854775807})"), kEmptyName},
+    {"U64Lowest", WithEmptyName(R"({"u64": 0})"), kEmptyName},
+    {"U64Highest", WithEmptyName(R"({"u64": 18446744073709551615})"), kEmptyName},
+    // Just below the largest finite float, so that rounding cannot carry it past the limit.
+    {"F32Lowest", WithEmptyName(R"({"f32": -3.4028234e38})"), kEmptyName},
+    {"F32Highest", WithEmptyName(R"({"f32": 3.4028234e38})"), kEmptyName},
+    {"StatusLowest", WithEmptyName(R"({"u8": 1, "status": -2147483648})"), kEmptyName},
+    {"StatusHighest", WithEmptyName(R"({"u8": 1, "status": 2147483647})"), kEmptyName},
+    {"AddressLowest", WithEmptyName(R"({"ipv4": "0.0.0.0"})"), kEmptyName},
+    {"AddressHighest", WithEmptyName(R"({"ipv4": "255.255.255.255"})"), kEmptyName},
+    // 65535 zeros and the last element: 65536, the most an array holds.
+    {"LongestArray", LongArray(65535, "0", R"(, "": 1)"), kEmptyName},
     // A line that is not JSON is refused as such, whatever is wrong before its fault.
     {"BadJsonAfterABadValue", R"({"TEST_IN": {"ipv4": "1"}, "@": tru})", "not valid JSON ("},
     {"BadJsonAfterAGivenTwice", R"({"TEST_IN": 1, "TEST_IN": 2, "@": [1 2]})", "not valid JSON ("},
@@ -135,7 +208,8 @@
     {"ControlKindIsCaseSensitive", R"({"@": "Reset"})", "unknown control record \"Reset\""},
 };
 
-// Both tests below run for each row, so a new row must hold with and without --skip-bad.
+// The TEST_P tests below run for each row, so a new row must hold with and without --skip-bad, on
+// standard input and in a file.
 class QelhostBadLineTest : public QelhostTest, public ::testing::WithParamInterface<CBadLine> {};
 
 TEST_P(QelhostBadLineTest, StopsWithFileLineAndReasonKeepingEarlierResults)
@@ -161,11 +235,56 @@
     const CProcessResult result = Run(kGoodLine + bad.m_line + "\n" + kGoodLine, {"--skip-bad"});
     // The third input line gives message 2, not 3: a skipped line takes no message number, and
     // TEST_COUNT moves from 1 to 2 as if the line had not been there.
-    EXPECT_EQ(result.m_out, std::string(kGoodResult) +
-                                R"({"n": 2, "TEST_OUT": 1, "TEST_COUNT": 2, "TEST_SEEN": 1, "TEST_OUT_SEEN": 1})"
-                                "\n");
+    EXPECT_EQ(result.m_out, std::string(kGoodResult) + kSecondGoodResult);
     EXPECT_EQ(result.m_err.rfind("qelhost: <stdin>:2: " + bad.m_what, 0), 0u) << result.m_err;
     // Under --skip-bad a bad line is reported but does not make the run fail.
+    EXPECT_EQ(result.m_status, 0);
+}
+
+TEST_P(QelhostBadLineTest, InALaterFileStopsWithThatFileAndItsLine)
+{
+    const CBadLine& bad = GetParam();
+    m_folder.Write("good.jsonl", kGoodLine);
+    // The comment and the empty line carry no message but count as lines, so the bad one is line 3.
+    m_folder.Write("bad.jsonl", "# header\n\n" + bad.m_line + "\n" + kGoodLine);
+    const CProcessResult result = Run("", {"good.jsonl", "bad.jsonl"});
+    // The result of the first file is kept, and the good line after the bad one is not handled.
+    EXPECT_EQ(result.m_out, kGoodFileResult);
+    const std::string prefix = "qelhost: bad.jsonl:3: " + bad.m_what;
+    EXPECT_EQ(result.m_err.substr(0, prefix.size()), prefix) << result.m_err;
+    EXPECT_EQ(CountLines(result.m_err), 1u) << result.m_err;
+    EXPECT_EQ(result.m_status, 1);
+}
+
+TEST_P(QelhostBadLineTest, InAnEarlierFileIsSkippedAndTheNextFileIsRead)
+{
+    const CBadLine& bad = GetParam();
+    m_folder.Write("bad.jsonl", "# header\n\n" + bad.m_line + "\n");
+    m_folder.Write("good.jsonl", kGoodLine);
+    const CProcessResult result = Run("", {"--skip-bad", "bad.jsonl", "good.jsonl"});
+    // The first file gives no message at all, so the one in good.jsonl is the first of the run.
+    EXPECT_EQ(result.m_out, kGoodFileResult);
+    const std::string prefix = "qelhost: bad.jsonl:3: " + bad.m_what;
+    EXPECT_EQ(result.m_err.substr(0, prefix.size()), prefix) << result.m_err;
+    EXPECT_EQ(result.m_status, 0);
+}
+
+// The whole table in one run: nothing of a refused line may be left over for the lines after it.
+TEST_F(QelhostTest, SkipBadReportsAllBadLinesOfARunInOrder)
+{
+    std::string input = kGoodLine;
+    for (const CBadLine& bad : kBadLines)
+        input += bad.m_line + "\n";
+    const CProcessResult result = Run(input + kGoodLine, {"--skip-bad"});
+    // The good line after the table is message 2, however many lines were skipped before it.
+    EXPECT_EQ(result.m_out, std::string(kGoodResult) + kSecondGoodResult);
+    const std::vector<std::string> reports = SplitLines(result.m_err);
+    ASSERT_GE(reports.size(), std::size(kBadLines)) << result.m_err;
+    for (std::size_t i = 0; i < std::size(kBadLines); ++i) {
+        // Line 1 is the good line, so the table starts at line 2.
+        const std::string prefix = "qelhost: <stdin>:" + std::to_string(i + 2) + ": " + kBadLines[i].m_what;
+        EXPECT_EQ(reports[i].substr(0, prefix.size()), prefix) << kBadLines[i].m_name;
+    }
     EXPECT_EQ(result.m_status, 0);
 }
 
@@ -212,9 +331,7 @@
     // results of the first.
     const CProcessResult result = Run("", {"good.jsonl", "missing.jsonl"});
     // Unlike kGoodResult, this result names the file it came from, right after its number.
-    EXPECT_EQ(result.m_out, R"({"n": 1, "file": "good.jsonl", "TEST_OUT": 1, "TEST_COUNT": 1, "TEST_SEEN": 1, )"
-                            R"("TEST_OUT_SEEN": 1})"
-                            "\n");
+    EXPECT_EQ(result.m_out, kGoodFileResult);
     EXPECT_EQ(result.m_err, "qelhost: missing.jsonl: cannot open: No such file or directory\n");
     EXPECT_EQ(result.m_status, 3);
 }
@@ -229,6 +346,44 @@
     const CProcessResult result = Run("", {"good.jsonl", "bad.jsonl"});
     EXPECT_EQ(result.m_err, "qelhost: bad.jsonl:4: attribute \"TEST_IN\": out of range for u8\n");
     EXPECT_EQ(result.m_status, 1);
+}
+
+TEST_F(QelhostTest, LaterInputThatCannotBeReadKeepsEarlierResults)
+{
+    m_folder.Write("good.jsonl", kGoodLine);
+    // The folder can be opened, so it fails later than a missing file does.
+    const CProcessResult result = Run("", {"good.jsonl", "."});
+    EXPECT_EQ(result.m_out, kGoodFileResult);
+    EXPECT_EQ(result.m_err, "qelhost: .: cannot read: Is a directory\n");
+    EXPECT_EQ(result.m_status, 3);
+}
+
+TEST_F(QelhostTest, SkipBadNumbersTheLinesOfEachFile)
+{
+    const std::string bad = "{\"TEST_IN\": {\"u8\": 256}}\n";
+    const std::string what = ": attribute \"TEST_IN\": out of range for u8\n";
+    m_folder.Write("first.jsonl", "# header\n" + bad + bad);
+    m_folder.Write("second.jsonl", bad + "\n" + bad);
+    m_folder.Write("good.jsonl", kGoodLine);
+    const CProcessResult result = Run("", {"--skip-bad", "first.jsonl", "second.jsonl", "good.jsonl"});
+    EXPECT_EQ(result.m_out, kGoodFileResult);
+    // The numbers go on after a skipped line and start again at 1 with the second file.
+    const std::string expected = "qelhost: first.jsonl:2" + what + "qelhost: first.jsonl:3" + what +
+                                 "qelhost: second.jsonl:1" + what + "qelhost: second.jsonl:3" + what;
+    EXPECT_EQ(result.m_err.substr(0, expected.size()), expected);
+    EXPECT_EQ(result.m_status, 0);
+}
+
+TEST_F(QelhostTest, SkipBadStillFailsForAMissingInput)
+{
+    // The option forgives bad lines; an input that cannot be opened fails the run all the same.
+    m_folder.Write("bad.jsonl", "{\"TEST_IN\": {\"u8\": 256}}\n");
+    const CProcessResult result = Run("", {"--skip-bad", "bad.jsonl", "missing.jsonl"});
+    const std::string expected = "qelhost: bad.jsonl:1: attribute \"TEST_IN\": out of range for u8\n"
+                                 "qelhost: missing.jsonl: cannot open: No such file or directory\n";
+    EXPECT_EQ(result.m_err.substr(0, expected.size()), expected);
+    EXPECT_EQ(result.m_out, "");
+    EXPECT_EQ(result.m_status, 3);
 }
 
 TEST_F(QelhostTest, ModuleThatCannotBeLoadedIsNamed)
@@ -291,6 +446,16 @@
         EXPECT_NE(result.m_err, "");
         EXPECT_EQ(result.m_status, 2);
     }
+}
+
+TEST_F(QelhostTest, BadLineKeepsEarlierResultsInTheOutputFile)
+{
+    const std::string input = std::string(kGoodLine) + "{\"TEST_IN\": {\"u8\": 256}}\n" + kGoodLine;
+    const CProcessResult result = Run(input, {"-o", "out.jsonl"});
+    // The file holds what standard output would: the result before the bad line and no other.
+    EXPECT_EQ(ReadFile(m_folder.Path() / "out.jsonl"), kGoodResult);
+    EXPECT_EQ(result.m_err, "qelhost: <stdin>:2: attribute \"TEST_IN\": out of range for u8\n");
+    EXPECT_EQ(result.m_status, 1);
 }
 
 TEST_F(QelhostTest, OutputThatCannotBeOpenedIsNamed)
